In the recording model engine, ModelFakeSetGraphicsModels sets the number of graphics models for a single exact file name, and a model created from any other name gets one. A test whose owner builds several file names, or names that are awkward to spell out, cannot configure them together. Let the name given to ModelFakeSetGraphicsModels contain `*`, which stands for any run of characters, including none. An exact name must win over a pattern, and among matching patterns the one set last applies. ModelFakeReset must forget patterns too, and names without a `*` must work as they do now.

ModelFakeSetGraphicsModels stores its count in the graphicsModels map under the exact file name. ModelFakeCreate looks that name up with find and falls back to 1 when the name is absent. The only settings a test can make are therefore one name at a time, and the fallback is a literal inside ModelFakeCreate that no caller can influence.

That is fine when a test knows the one name its owner will use. Today the 3-D model view's test sets one archive path to 0, and the stand-in's own test sets u"empty" to 0. It becomes awkward when an owner creates models from several files and the test wants them to yield nothing to draw, because the test has to reproduce every name exactly. A name that it misses silently gets one graphics model, and the failure then shows up somewhere else.

I want to keep the entry point as it is, because other files compile against its signature. The name argument is the natural place for the extension: a `*` in it can stand for any run of characters. A separate call for the default count would cover only the "all files" case, and it would need a new declaration. A pattern covers that case as u"*", and it also covers a directory or a common ending.

I choose only `*` and leave `?` as an ordinary character. Windows paths can legitimately contain a question mark in the `\\?\` prefix, so giving it a meaning could change what an existing exact name matches. An asterisk is not allowed in a Windows file name, so treating it as special takes nothing from a realistic caller.

Precedence needs a clear rule, since an exact name and one or more patterns can all fit the same file. An exact name wins regardless of the order in which the settings were made. A test can then say "nothing draws, except hero" in either order and get the same result. Among patterns I let the latest matching one win, which agrees with how a repeated exact name already behaves: the later count overwrites the earlier one.

I considered ranking patterns by length, so that the most specific would win. Length is a poor measure of specificity once `*` may appear anywhere: u"*hero" and u"hero*" are equally long and both match u"hero". Order of setting is always decided and easy to state in a comment. It does mean that a test should set its broad pattern first and its narrow one afterwards.

The patterns cannot go into the existing map, because a std::map sorts its keys and loses the order of setting. I keep them in a vector beside it, each with its count, and search that vector from the back. Setting the same pattern twice leaves the older entry in place, but the search reaches the newer one first, so there is no need to find and replace the old entry.

The lookup now has three steps, so I move it out of ModelFakeCreate into a helper that returns the count for a file name: exact name, then patterns, then 1. The existing remark about find and operator[] moves with it, because it still explains a real trap. Inserting an unknown name with 0 would make the file yield nothing, and it would now also hide any pattern that fits that name.

For the matching I write a small loop rather than use std::regex. The standard guarantees regex only for char and wchar_t, and every other character of a path that is special to a regex, backslashes and dots included, would need escaping. The loop remembers the last `*` and the position in the name from which it resumes. On a mismatch it lets that `*` take one more character and tries again, so there is no recursion.

The mismatch case is where a naive matcher goes wrong. Take the pattern u"a*b" and the name u"acbab". The first b in the name satisfies the pattern's b, but two characters of the name are still left. The loop returns to the `*`, extends it, and eventually matches the final b, so the answer is true. For the same pattern and u"acba" the name runs out while the pattern's b is unmatched, and the answer is false.

The loop also tests for `*` in the pattern before it compares characters. If the name itself contains a `*`, the pattern's `*` is still a wildcard and not a literal that happens to be equal. A useful consequence is that a pattern always matches its own text. A caller who set a name with an asterisk and created a model from the very same string still gets that count, unless a later pattern also fits.

With concrete values: after ModelFakeSetGraphicsModels(u"*", 0), creating u"hero" gives one graphics model today, because the map holds only the key u"*" and find misses. With patterns the same two calls give none. If the test also sets u"hero" to 3, creating u"hero" gives 3 whichever setting came first, while u"tree" gives 0. With no settings at all, u"hero" still gives 1.

ModelFakeReset has to clear the patterns together with the exact names. Otherwise a u"*" set by one test would change the count in whichever test runs next in the same process, which is harder to trace than a leftover exact name because it fits everything. The counter of live models stays out of this, for the reason its comment already gives.

Tests should pin down that u"*" reaches an otherwise unknown name, that an exact name beats a pattern in both orders, and that the later of two matching patterns applies. They should also check a `*` at the start, in the middle and matching an empty run, the backtracking case u"a*b" against u"acbab", and a pattern that does not fit and so leaves the count at 1. A last case should set u"*" to 0, reset, and see one graphics model again. The counts can be read through the size of what ModelFakeGraphicsModels returns.

@@ -1,18 +1,35 @@
 // The recording model engine (see model_testing.h).
+//
+// The file name given to ModelFakeSetGraphicsModels may be a pattern: each '*' in it stands for any
+// run of characters, also an empty one, so u"*" sets the count for every file. Every other
+// character, '?' included, stands for itself. A setting for the exact name wins over any pattern,
+// and of the patterns that match a name the one set last applies.
 #include "engine/model/model_testing.h"
 
 #include "base/rtl/mem/array.h"
 #include "core/error/error.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The one record all fakes share. graphicsModels maps a file name to its number of graphics
-// models, and live counts objects rather than handles.
+// The character of a pattern that stands for any run of characters.
+constexpr char16_t PATTERN_ANY = u'*';
+
+// The number of graphics models for every file whose name matches the pattern.
+struct GraphicsModelPattern {
+    std::u16string pattern;
+    uint32_t count;
+};
+
+// The one record all fakes share. graphicsModels maps an exact file name to its number of graphics
+// models, graphicsModelPatterns holds the settings made with a pattern in the order they were made,
+// and live counts objects rather than handles.
 struct FakeState {
     std::vector<ModelFakeCall> calls;
     std::map<std::u16string, uint32_t> graphicsModels;
+    std::vector<GraphicsModelPattern> graphicsModelPatterns;
     uint32_t nextNumber = 1;
     uint32_t live = 0;
 };
@@ -29,6 +46,52 @@
     call.op = op;
     call.model = model;
     return call;
+}
+
+// Whether the whole name matches the pattern. On a mismatch the last PATTERN_ANY passed takes one
+// more character of the name and the rest of the pattern is tried again from there; an earlier one
+// never needs to be tried again.
+bool PatternMatches(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastAny = std::u16string_view::npos;
+    size_t resume = 0;   // where in the name the text after lastAny is tried
+    while (n < name.size()) {
+        // Tested before the plain comparison, so that it stays a wildcard when the name holds the
+        // same character.
+        if (p < pattern.size() && pattern[p] == PATTERN_ANY) {
+            lastAny = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastAny != std::u16string_view::npos) {
+            p = lastAny + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == PATTERN_ANY)
+        ++p;
+    return p == pattern.size();
+}
+
+// The number of graphics models a model of the file gets: the exact name's setting, else that of
+// the last matching pattern, else 1.
+uint32_t GraphicsModelCount(const std::u16string& fileName) {
+    const FakeState& state = State();
+    // Uses find because operator[] would insert an unknown name with 0, which would then also hide
+    // the patterns; a name set to 0 gets no graphics models.
+    auto found = state.graphicsModels.find(fileName);
+    if (found != state.graphicsModels.end())
+        return found->second;
+    const std::vector<GraphicsModelPattern>& patterns = state.graphicsModelPatterns;
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
+        if (PatternMatches(it->pattern, fileName))
+            return it->count;
+    return 1;
 }
 
 // A graphics model the front end can draw: one white unit square.
@@ -89,6 +152,7 @@
     FakeState& state = State();
     state.calls.clear();
     state.graphicsModels.clear();
+    state.graphicsModelPatterns.clear();
     state.nextNumber = 1;
 }
 
@@ -102,7 +166,14 @@
 
 void ModelFakeSetGraphicsModels(const char16_t* fileName, uint32_t count) {
     ASSERT(fileName);
-    State().graphicsModels[fileName] = count;
+    FakeState& state = State();
+    if (std::u16string_view(fileName).find(PATTERN_ANY) == std::u16string_view::npos) {
+        state.graphicsModels[fileName] = count;
+        return;
+    }
+    // A pattern set again is simply added again: the search starts at the newest, so the older
+    // entry is never reached.
+    state.graphicsModelPatterns.push_back({fileName, count});
 }
 
 HModel ModelFakeCreate(const char16_t* fileName, const GrVector3* position, uint32_t flags,
@@ -110,10 +181,7 @@
     ASSERT_MSG(fileName, "fileName");
     ASSERT(position);
     FakeState& state = State();
-    // Uses find because operator[] would insert an unknown name with 0; such a name gets 1
-    // graphics model, while a name set to 0 gets none.
-    auto found = state.graphicsModels.find(fileName);
-    uint32_t graphicsModels = found == state.graphicsModels.end() ? 1 : found->second;
+    uint32_t graphicsModels = GraphicsModelCount(fileName);
     ModelFakeCall call = Call(MODEL_FAKE_CREATE, state.nextNumber++);
     call.fileName = fileName;
     call.position = *position;
